TextView accepts alignment and display mode numbers it does not know. An unknown alignment is stored while the menu keeps its old mark, and an unknown mode is stored while the menu marks page mode, so the menu and the layout disagree without any message. Such a value should leave the alignment or mode in force, with its menu mark, and produce a warning naming the rejected number.

SetAlignment stores its argument in ravnen_ first and only then looks for it in kAlignments to choose the menu item to mark. When nothing matches, the loop ends silently, and layoutChanged still announces a change. SetMode has the same weakness in another form: it stores any number in regim_, and its conditional marks ScrollMode for 1 and PageMode for everything else. In both functions the menu can therefore show something other than what the view holds, and nothing tells anyone why.

Suppose ravnen_ is 2 and SetAlignment(7) is called. Today ravnen_ becomes 7, the item for 2 keeps its mark, and layoutChanged runs. With the new check ravnen_ stays 2, the mark is still right, and the log says "TextView: alignment 7 is unknown (expected 0 to 3), 2 stays in force". Likewise, SetMode(2) in mode 1 today sets regim_ to 2, marks PageMode, recalculates and calls ModeChanged. Afterwards regim_ stays 1, ScrollMode keeps its mark, and the warning names both numbers.

I prefer keeping the value in force to substituting a default such as justify or page mode. A default would alter what the user is looking at because of a number that means nothing, and would hide the caller's mistake behind a plausible result. An assertion is too harsh, because the settings code passes a stored Ravnen_Status to SetAlignment, and a wrong number there should not stop the program. Loading probably already brings stored values into range, so the warning mostly serves code that passes a wrong number directly. For the alignment I search kAlignments instead of comparing against 0 and 3, because that table already pairs each value with its menu item. The position found then selects the item, and the loop is no longer needed.

The order of steps matters: the check has to come before the assignment, and the early return has to skip the notifications too. A rejected alignment does not call layoutChanged, and a rejected mode runs neither Recalc nor ModeChanged, since nothing has changed. That is a difference a caller could notice, but only with an unknown number. Valid values still get the same assignment, marks and calls in the same order, including when the value equals the one already in force. One case still has to be checked: if the very first alignment passed is unknown, the marks stay as the menu was built, which may mean that no item is marked. qWarning needs QtGlobal, and std::begin and std::end are covered by the iterator header.

A test should set alignment 2, pass 7 and -1, and expect Ravnen_Status() to remain 2 with the same item checked and no LayoutChanged call. For the mode, it should set 1, pass 2, and expect Regim_skrol() to remain 1, ScrollMode to stay checked and ModeChanged not to run. Passing each of the four alignments and both modes should still move the mark and send the notifications.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -224,15 +226,28 @@
 void TextView::SetAlignment(int alignment) {
     static constexpr int kAlignments[] = {AlignJustify, AlignCentre, AlignLeft, AlignRight};
     QAction* items[] = {ctx_.AlignJustify, ctx_.AlignCentre, ctx_.AlignLeft, ctx_.AlignRight};
+    // An unknown number changes nothing: the alignment in force and its menu mark stay
+    // together, and nobody is told of a change.
+    const int* known = std::find(std::begin(kAlignments), std::end(kAlignments), alignment);
+    if (known == std::end(kAlignments)) {
+        qWarning("TextView: alignment %d is unknown (expected 0 to 3), %d stays in force",
+                 alignment, ravnen_);
+        return;
+    }
     ravnen_ = alignment;
-    for (int i = 0; i < 4; ++i)
-        if (kAlignments[i] == alignment)
-            checkOne(items[i],
-                     {ctx_.AlignJustify, ctx_.AlignCentre, ctx_.AlignLeft, ctx_.AlignRight});
+    checkOne(items[known - std::begin(kAlignments)],
+             {ctx_.AlignJustify, ctx_.AlignCentre, ctx_.AlignLeft, ctx_.AlignRight});
     layoutChanged();
 }
 
 void TextView::SetMode(int mode) {
+    // As for the alignment: an unknown mode would be neither page by page nor scrolling,
+    // yet marked as page mode.
+    if (mode != 0 && mode != 1) {
+        qWarning("TextView: display mode %d is unknown (expected 0 or 1), %d stays in force",
+                 mode, regim_);
+        return;
+    }
     regim_ = mode;
     checkOne(mode == 1 ? ctx_.ScrollMode : ctx_.PageMode, {ctx_.PageMode, ctx_.ScrollMode});
     Recalc();
